A drawn frame is repeated only when the scene's fingerprint changes, but several changes that show on screen leave it untouched. These are an image's tiling, texture wrap or mask, a text's alignment, wrap or trim, an object's pixelated setting, and whatever happens inside the state a button currently shows, such as a new caption. Unless something else asks for a frame, the window keeps the old picture. These changes should make the check ask for a new frame, including when content of the shown button state is animated. A scene at rest must still cost no draw.

For the objects in the scene tree, MixObject decides what counts as a visible change, because anything of theirs it does not mix in cannot alter the fingerprint that NeedsDrawing compares. For an image it mixes the texture, the texture and mask offsets, and GetTextureRect. For a text it mixes the displayed text and the reveal progress, and for a button only the number from GetState. Both the runner and the editor ask NeedsDrawing before drawing, so a setting missing here can leave a stale picture in the window until something else forces a frame.

The image case is the easiest to see. GetTextureRect returns the coordinates before mirror, flip and tiling, so tiling never reaches the hash through it. Suppose an untiled image with the rectangle 0, 0, 1, 1 gets tile factors of 2 and 1. Today its rectangle stays 0, 0, 1, 1, its texture pointer stays the same, and the image mixes exactly the same values as before. With IsTiled and GetTile mixed in, the flag goes from false to true and the factors from 1, 1 to 2, 1, so the fingerprint changes and a frame is drawn. IsTextureWrapped joins them, because repeating the texture outside 0 to 1 also matters when the image is not tiled.

The mask has a similar hole. Only the geometry's mask offset is mixed, so replacing the mask texture with another one at the same offset goes unnoticed. I mix the mask's texture pointer and, when there is one, its GetTextureRect. Unlike the image's rectangle, the mask's rectangle is already computed after mirror, flip and tiling, so these need no separate values. Without a texture I leave the rectangle out, since it should have nothing to modulate then, and a change to it would only cost a pointless draw.

The button is a different kind of gap. Its state containers are held by the button itself, apart from its child list, so the loop over GetChildren does not reach them. If the caption goes from "Yes" to "No" while the button stays in state 0, the present code mixes 0 both times. Passing the container of the current state to MixObject brings in the caption's text object with its displayed text, along with the rest of that state's content. MixObject returns at once for a null pointer, so a state without a container needs no check of its own.

I considered mixing all four state containers, but only one is shown at a time. Changes in a hidden state would then ask for frames that look identical. Mixing just the caption string from the button would be cheaper, but it would miss an image or an animation inside the state. A consequence worth knowing is that animated content in the shown state now asks for frames while it moves, which is what the reader should see.

For texts I add both alignments, wrap and trim, because the same string can sit differently in an unchanged box. The pixelated flag belongs to every object, so it goes next to the blend mode. The image and text values move into two small helpers, which keeps MixObject readable as a list of kinds. The image's own mirror and flip are not covered by this, because I still have to check how its base class exposes them.

All the added values are booleans, integers, pointers, or the same vector and rectangle types that are already hashed here, so the padding rule on Mix still holds. The fingerprint is only compared within one run and already contains addresses, so changing what goes into it should break nothing stored. The extra cost is a few values per object and a walk through the shown state of each button.

A test should take the fingerprint, change one setting and expect a different value: tile factors, wrap, mask texture, text alignment, pixelated, and a caption changed within the same button state. It should also pin down the opposite. Two fingerprints of an untouched scene must be equal, and changing an object inside a button state that is not shown must leave the value alone.

@@ -6,6 +6,7 @@
  */
 #include "story/app/RedrawCheck.h"
 
+#include "engine/scene/hcActiveContainer.h"
 #include "engine/scene/hcButton.h"
 #include "engine/scene/hcContainer.h"
 #include "engine/scene/hcContainerImage.h"
@@ -52,6 +53,32 @@
     uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// What an image shows of its texture, and the mask laid over it.
+void MixImage(Digest& digest, hcImage& image)
+{
+    digest.Mix(image.GetTextureRect());
+    // That rectangle is the one before tiling, so the tiling has to be mixed in by itself.
+    digest.Mix(image.IsTiled());
+    digest.Mix(image.GetTile());
+    digest.Mix(image.IsTextureWrapped());
+    const hcImageMask& mask = image.GetMask();
+    digest.Mix(mask.GetTexture());
+    // The mask's rectangle already holds its mirror, flip and tiling. Without a texture it
+    // shows nothing.
+    if (mask.GetTexture() != nullptr) digest.Mix(mask.GetTextureRect());
+}
+
+// The characters a text shows and the settings that place them in its box.
+void MixText(Digest& digest, const hcTextBase& text)
+{
+    digest.Mix(text.GetDisplayedText());
+    digest.Mix(text.GetRevealProgress());
+    digest.Mix(text.GetAlignX());
+    digest.Mix(text.GetAlignY());
+    digest.Mix(text.GetWrap());
+    digest.Mix(text.GetTrim());
+}
+
 void MixObject(Digest& digest, hcObject* object)
 {
     if (object == nullptr) return;
@@ -66,16 +93,19 @@
     digest.Mix(object->GetRotation());
     digest.Mix(object->GetColor().ToARGB());
     digest.Mix(object->GetBlendMode());
+    digest.Mix(object->IsPixelated());
     digest.Mix(object->GetTexture());
     digest.Mix(object->GetGeometry().GetTextureOffset());
     digest.Mix(object->GetGeometry().GetMaskOffset());
     digest.Mix(object->GetModifiers().size());
-    if (auto* text = dynamic_cast<hcTextBase*>(object)) {
-        digest.Mix(text->GetDisplayedText());
-        digest.Mix(text->GetRevealProgress());
+    if (auto* text = dynamic_cast<hcTextBase*>(object)) MixText(digest, *text);
+    if (auto* image = dynamic_cast<hcImage*>(object)) MixImage(digest, *image);
+    if (auto* button = dynamic_cast<hcButton*>(object)) {
+        digest.Mix(button->GetState());
+        // The state containers are not among the button's children, so the loop below misses the
+        // caption and the pictures of the shown state. The other states are not drawn.
+        MixObject(digest, button->GetStateContainer(button->GetState()));
     }
-    if (auto* image = dynamic_cast<hcImage*>(object)) digest.Mix(image->GetTextureRect());
-    if (auto* button = dynamic_cast<hcButton*>(object)) digest.Mix(button->GetState());
     if (auto* group = dynamic_cast<hcGroupSet*>(object)) MixObject(digest, group->GetContent());
     if (auto* container = dynamic_cast<hcContainerImage*>(object)) MixObject(digest, container->GetContent());
     const std::vector<hcObject*>& children = object->GetChildren();
